Ctrl+Tab and Ctrl+Shift+Tab must not move the main window off the page that belongs to the selected tree node, but the end-to-end test presses these keys only on the jobs grid. A regression on the job detail page, or on a schedules or programs page, would go unnoticed. Please cover the list and detail pages of jobs, schedules and programs. For each key press, check that the page on show and the selected node both stay, and make sure that the control receiving the keys really is on the page on show.

The loop in CtrlTabKeepsThePageOfTheSelectionAndCommandsActOnItsNode sends Ctrl+Tab and Ctrl+Shift+Tab to the DBGJobs grid and compares ActivePage() with the page remembered just before. That is the only control the loop uses. The test does visit Demo's J1 on the job detail page first, but it moves on to Second's jobs without pressing either key there.

The gap matters because the rule is not specific to jobs. The page control documents that, while its tabs are hidden, the program alone chooses the page and these keys go on to the surrounding controls. A failure in the page control itself would probably show up on the jobs grid already. A key handler or event filter on a single page would not, and the main form does filter events, so a fault limited to the schedules page is a plausible one to guard against.

The present loop also has a weaker spot. It stores whatever ActivePage() returns in jobsPage and never establishes that this page contains the grid. Suppose selecting Second's Jobs node left the job detail page on show. jobsPage would then hold the detail page, both comparisons would succeed, and the loop would have pressed the keys on a grid the user does not see. With the new check, isAncestorOf(grid) is false for that page and the method returns with a failure before any key is pressed on the grid.

I put the key presses into a fixture method, expectPageKeysKeepThePage, which takes the control that gets the keys. Copying the loop for each page would mean six copies of the same key table, with its mixed Key_Tab and Key_Backtab entries. The method reads the current page and the selected node, asserts that the page contains the control, sets the focus, and checks page and node after each key. Checking the node costs two lines, and it belongs there because the rule is about the page of the selection: a key that moved both together would break it just as much.

The existing test keeps its order and its comparisons. It now calls the method once on JobDetailPage() while Demo's J1 is on show, and once on the jobs grid after Second's Jobs node is selected. The later part, where commands are triggered on a page that shows another node's object, stays as it is. The comment above the test has to mention the detail page, since the keys are now pressed there too.

Schedules and programs get a test of their own, driven by a small table of object path, folder, detail page and list page. For the first row it selects Schedules/S1 below Demo and presses the keys on the schedule detail page, then selects Schedules below Second and presses them on that page's grid. The second row does the same with Programs/P1. Every sandbox server the fixture makes has S1 and P1, so no extra seeding is needed. A SCOPED_TRACE with the folder name tells which row failed.

Two details need care. I know the jobs grid by its object name, but I do not want to guess the names of the other two grids, so the new test looks for the TDBGrid on each list page by type alone. That probably finds exactly one, and the ASSERT_TRUE on the pointer stops the test if there is none. On the detail pages the keys go to the page widget itself. A plain widget does not consume Tab combined with Ctrl, so the event should travel up to the page control, which is the path I want to exercise.

As an example, take Ctrl+Tab on the schedules grid with Second's Schedules node selected. Today no check runs for that input, so a jump to another page passes silently. With the new test the page must still be the one that holds the grid and Selected() must still be the Schedules node, and Ctrl+Shift+Tab is held to the same two checks. The program itself does not change; what the tests pin down is behaviour the page control already promises.

@@ -37,6 +37,21 @@
         QApplication::processEvents();
     }
 
+    // Ctrl+Tab and Ctrl+Shift+Tab on a control of the page on show: the page and the selected node stay.
+    void expectPageKeysKeepThePage(QWidget* control)
+    {
+        QWidget* page = window->PGMain()->ActivePage();
+        TTreeNode* selected = window->TVMain()->Selected();
+        ASSERT_TRUE(page && page->isAncestorOf(control));
+        control->setFocus();
+        for (const auto& key : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                std::pair{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
+            QTest::keyClick(control, key.first, key.second);
+            EXPECT_EQ(window->PGMain()->ActivePage(), page);
+            EXPECT_EQ(window->TVMain()->Selected(), selected);
+        }
+    }
+
     static bool holds(sandbox::Server& s, const char* job)
     {
         return !s.storageQuery(QStringLiteral("SELECT 1 FROM SB_JOBS WHERE JOB_NAME = ?"), {QString::fromLatin1(job)})
@@ -50,23 +65,18 @@
 
 } // namespace
 
-// Demo's J1 on its detail page, then Second's jobs selected: Ctrl+Tab and Ctrl+Shift+Tab on the jobs
-// grid leave the jobs page on show, and a command given while the page shows another node's object
+// Demo's J1 on its detail page, then Second's jobs selected: Ctrl+Tab and Ctrl+Shift+Tab on the detail
+// page and on the jobs grid leave that page on show, and a command given while the page shows another node's object
 // than the selected one asks nothing and drops nothing.
 TEST_F(PageKeys, CtrlTabKeepsThePageOfTheSelectionAndCommandsActOnItsNode)
 {
     selectNode(demo, QStringLiteral("Jobs/J1"));
     ASSERT_EQ(window->PGMain()->ActivePage(), window->JobDetailPage()->parentWidget());
+    expectPageKeysKeepThePage(window->JobDetailPage());
     selectNode(other, QStringLiteral("Jobs"));
-    QWidget* jobsPage = window->PGMain()->ActivePage();
     auto* grid = window->JobsPage()->findChild<TDBGrid*>(QStringLiteral("DBGJobs"));
     ASSERT_TRUE(grid);
-    grid->setFocus();
-    for (const auto& key : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                            std::pair{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
-        QTest::keyClick(grid, key.first, key.second);
-        EXPECT_EQ(window->PGMain()->ActivePage(), jobsPage);
-    }
+    expectPageKeysKeepThePage(grid);
     // However the detail page came up, it shows Demo's J1 while Second's jobs are selected: nothing is asked
     // (an unscripted prompt fails the test) and both jobs stay.
     window->PGMain()->SetActivePage(window->JobDetailPage()->parentWidget());
@@ -76,6 +86,31 @@
         window->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     EXPECT_TRUE(holds(*server, "J1"));
     EXPECT_TRUE(holds(*second, "J1"));
+}
+
+// The same keys on the schedules' and the programs' pages: Demo's object on its detail page, then
+// Second's list.
+TEST_F(PageKeys, CtrlTabKeepsTheScheduleAndProgramPages)
+{
+    const struct
+    {
+        QString object, folder;
+        QWidget *detail, *list;
+    } kinds[] = {
+        {QStringLiteral("Schedules/S1"), QStringLiteral("Schedules"), window->ScheduleDetailPage(),
+         window->SchedulesPage()},
+        {QStringLiteral("Programs/P1"), QStringLiteral("Programs"), window->ProgramDetailPage(),
+         window->ProgramsPage()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.folder.toStdString());
+        selectNode(demo, kind.object);
+        expectPageKeysKeepThePage(kind.detail);
+        selectNode(other, kind.folder);
+        auto* grid = kind.list->findChild<TDBGrid*>();
+        ASSERT_TRUE(grid);
+        expectPageKeysKeepThePage(grid);
+    }
 }
 
 // In the interval check, 20 typed into "Max evaluate period" and Enter: the window stays open and
